The feeder benchmark reports only how long camera pictures take to reach a client, and it takes those times only from pictures that arrive. A feeder that loses half of the pictures, shows old ones twice or freezes partway through can still print a perfect median. For both in-process clients, please also report the share of camera pictures that never arrive, the share of buffers that repeat a picture the client already had, and the longest time without a new picture. A freeze lasting until the end of the run must show. Keep the existing latency figures and their names.

The benchmark matches pictures by hash. The grabber's callback stores each frame's hash in `published` with the current time, and the receiving loop looks up the hash of every buffer it maps. On a match it pushes the difference to `latencies` and erases the entry. After the run the median and the 95th percentile are printed, and nothing else is derived from the data.

The weakness is that `latencies` contains only successes. A picture that never arrives stays in `published` until the hash goes out of scope, and nobody looks at it. A buffer that shows an already matched picture finds no entry, because the first match erased it, so it is dropped just as silently. Both facts pass through the loop and are thrown away.

An example shows how misleading this can be. Suppose that the camera publishes a picture every 33 ms and that the client receives only every second one, each of them twice. The picture published at 0 ms arrives at 10 ms and again at 43 ms, the one published at 33 ms is lost, and the one published at 66 ms arrives at 76 ms and again at 109 ms. The present code records 10 ms for each matched picture and prints a median of 10.0 ms, exactly as it would for a feeder that loses nothing.

With the new accounting the same pattern still gives a median of 10.0 ms, but over a long run it also gives about 50 % missed pictures, about 50 % repeated buffers and a longest gap of 66 ms. The header comment says that the camera and the virtual camera both run at 30 frames per second on their own clocks, so an occasional miss or repeat is probably normal. A percentage is therefore more useful than a pass or fail verdict, and I set no threshold.

To count these events I have to stop erasing matched entries. I keep every picture in a vector with its publication time and its number of arrivals, and a hash from picture hash to the index of its latest entry. The first arrival yields the latency sample, and later arrivals only raise the count. At the camera's rate this is a few hundred small records for a ten-second run, so memory is no concern.

The alternative is to keep the erasing map and add counters beside it. What remains in `published` at the end would then approximate the misses, but repeats would be indistinguishable from buffers that match no camera picture at all, because both fail the lookup. Keeping the arrival count with the picture separates the two cases. A buffer that matches nothing is still ignored, as it is today.

Identical pictures need care. Today, publishing the same hash again before it arrives overwrites the time, and publishing it again after a match creates a new entry that can be matched once more. I keep both behaviours: an entry that has not arrived gets the newer time, and an entry that has arrived gives way to a new one. The set of latency samples therefore follows the same rules as before, and a static scene does not invent missed pictures.

The next question is which pictures are due to arrive. Those published before the first matched one belong to the client's start-up, so counting them would measure the start and not the delivery. I begin the count at the publication time of the first picture that arrives. The end needs a limit as well, because a picture published just before the run stops has had no time to travel.

The obvious end would be the last matched picture, but it hides the worst failure. If delivery freezes after 2 s while the source keeps repeating its last picture, every later picture falls outside such a window and the misses stay near zero. I count pictures published up to half a second before the end of the run instead. In that example, with pictures from 0 s on and an end at 10 s, about 285 pictures are due and about 60 of them arrive, so the figure is about 79 % missed.

The longest gap follows the same thinking. It is the largest distance between two first arrivals, and the time from the last new picture to the end of the run is included. The frozen run then reports about 8000 ms, where the present code would print only the healthy latencies of the first two seconds. The end has to be read directly after the callback is disconnected, before the pipeline is torn down, because otherwise the teardown time would be added to the gap.

Two threads touch this data: the callback is a direct connection and probably runs on the feeder's thread, while the loop runs in `main`. I put the mutex inside the record together with the data it guards, so neither caller can forget it. The publication time is now read just before the lock is taken instead of just after it. The lock is held only for a lookup and a small insertion, so the effect on the latency is negligible.

One inaccuracy remains possible in principle. If a buffer were looked up before the callback had stored its hash, that arrival would find no entry, and the picture would count as missed unless it came again. The present code loses the latency sample in the same situation. The client also has to hash its own copy before the lookup, so this is probably rare, and I accept it rather than change how the latencies are taken.

If no picture arrives, the figures come back empty, and the existing message and the return value of 1 stay as they are. The share of missed pictures also needs protection against a zero divisor, because the first arrival could fall into the last half second and leave no picture due. The repeated share cannot have that problem once one picture has arrived, but both shares go through the same small helper.

The output keeps its `name: value unit` form, and the two latency lines keep their names and their order. The new lines follow them for each client, so a script that reads the output by name should continue to work, although whatever collects these results still has to be checked for strictness about unknown names. A check of the record should pin down the alternating example, the freeze at the end, a picture published twice before it arrives, and a run without any arrival. The header comment describes every new figure, because that is where a reader learns what the numbers mean.

@@ -5,6 +5,13 @@
 //   latency_capture_to_display_ms: the same for a client that shows buffers
 //     on the pipeline clock. Camera and virtual camera both run at 30 frames
 //     per second on their own clocks, so a run's figure depends on their phase;
+//   missed_capture_to_{client,display}_percent: share of the camera's pictures
+//     that never reached that client, counted from the first one that did to
+//     half a second before the end of the run;
+//   repeated_capture_to_{client,display}_percent: share of the buffers with a
+//     camera picture whose picture the client already had;
+//   longest_gap_capture_to_{client,display}_ms: the longest time the client
+//     went without a new picture, up to the end of the run;
 //   vcam_client_cpu_percent: CPU of a gst-launch-1.0 client receiving I420
 //     at 30 frames per second from the feeder (the virtual camera element's
 //     work: pacing, reading the channel, converting), over 10 s, as a share
@@ -49,6 +56,102 @@
 {
     return qHashBits(bytes, size_t(size));
 }
+
+double percentOf(qint64 part, qint64 whole)
+{
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// How one run's camera pictures reached the client.
+struct DeliveryFigures
+{
+    std::vector<double> latencies; // ms, ascending; empty when nothing arrived
+    double missedPercent = 0;
+    double repeatedPercent = 0;
+    double longestGapMs = 0;
+};
+
+// Follows every camera picture of a run to the client. The grabber's callback
+// reports the published pictures and the receiving loop the arrivals, each from
+// its own thread. All times are nanoseconds of one clock.
+class DeliveryRecord
+{
+public:
+    void addPublished(size_t hash, qint64 at)
+    {
+        QMutexLocker locker(&_lock);
+        // The same picture published again before it arrived stays one picture.
+        if (const auto it = _latest.constFind(hash);
+            it != _latest.constEnd() && _pictures[it.value()].arrivals == 0) {
+            _pictures[it.value()].publishedAt = at;
+            return;
+        }
+        _latest.insert(hash, _pictures.size());
+        _pictures.push_back({at, 0});
+    }
+
+    void addArrival(size_t hash, qint64 at)
+    {
+        QMutexLocker locker(&_lock);
+        const auto it = _latest.constFind(hash);
+        if (it == _latest.constEnd())
+            return;
+        Picture& picture = _pictures[it.value()];
+        // Each picture gives one latency, at its first arrival.
+        if (picture.arrivals++ > 0)
+            return;
+        if (_latencies.empty())
+            _firstPublishedAt = picture.publishedAt;
+        else
+            _longestGap = std::max(_longestGap, at - _lastNewAt);
+        _lastNewAt = at;
+        _latencies.push_back((at - picture.publishedAt) / 1e6);
+    }
+
+    // The figures of a run that ended at `end`.
+    DeliveryFigures figures(qint64 end)
+    {
+        QMutexLocker locker(&_lock);
+        DeliveryFigures result;
+        if (_latencies.empty())
+            return result;
+        qint64 due = 0;
+        qint64 missed = 0;
+        qint64 buffers = 0;
+        for (const Picture& picture : _pictures) {
+            buffers += picture.arrivals;
+            if (picture.publishedAt < _firstPublishedAt || picture.publishedAt > end - travelTime)
+                continue;
+            ++due;
+            if (picture.arrivals == 0)
+                ++missed;
+        }
+        result.latencies = _latencies;
+        std::sort(result.latencies.begin(), result.latencies.end());
+        result.missedPercent = percentOf(missed, due);
+        result.repeatedPercent = percentOf(buffers - qint64(_latencies.size()), buffers);
+        result.longestGapMs = std::max(_longestGap, end - _lastNewAt) / 1e6;
+        return result;
+    }
+
+private:
+    struct Picture
+    {
+        qint64 publishedAt;
+        qint64 arrivals;
+    };
+
+    // Pictures younger than this at the end of a run may still be on their way.
+    static constexpr qint64 travelTime = 500000000;
+
+    QMutex _lock;
+    std::vector<Picture> _pictures;
+    QHash<size_t, size_t> _latest; // picture hash -> its newest entry in _pictures
+    std::vector<double> _latencies;
+    qint64 _firstPublishedAt = 0;
+    qint64 _lastNewAt = 0;
+    qint64 _longestGap = 0;
+};
 
 } // namespace
 
@@ -93,8 +196,7 @@
             std::fprintf(stderr, "the feeder did not start the camera for the client\n");
             return 1;
         }
-        QMutex lock;
-        QHash<size_t, qint64> published;
+        DeliveryRecord record;
         QElapsedTimer clock;
         clock.start();
         CameraGrabber* grabber = vcam.cameraGrabber();
@@ -104,13 +206,11 @@
                 QImage frame;
                 grabber->getFrame(frame, nullptr);
                 const size_t h = pictureHash(frame.constBits(), frame.sizeInBytes());
-                QMutexLocker locker(&lock);
-                published.insert(h, clock.nsecsElapsed());
+                record.addPublished(h, clock.nsecsElapsed());
             },
             Qt::DirectConnection);
 
         GstElement* sink = gst_bin_get_by_name(GST_BIN(client), "out");
-        std::vector<double> latencies;
         QElapsedTimer run;
         run.start();
         while (run.elapsed() < 10000) {
@@ -123,27 +223,27 @@
             if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
                 const size_t h = pictureHash(map.data, qsizetype(map.size));
                 gst_buffer_unmap(buffer, &map);
-                QMutexLocker locker(&lock);
-                // Each picture counts once, at its first arrival.
-                if (auto it = published.find(h); it != published.end()) {
-                    latencies.push_back((arrived - it.value()) / 1e6);
-                    published.erase(it);
-                }
+                record.addArrival(h, arrived);
             }
             gst_sample_unref(sample);
         }
         QObject::disconnect(watch);
+        // Taken before the teardown, which must not count as a gap.
+        const DeliveryFigures figures = record.figures(clock.nsecsElapsed());
         gst_object_unref(sink);
         gst_element_set_state(client, GST_STATE_NULL);
         gst_object_unref(client);
+        const std::vector<double>& latencies = figures.latencies;
         if (latencies.empty()) {
             std::fprintf(stderr, "no camera picture reached the client\n");
             return 1;
         }
-        std::sort(latencies.begin(), latencies.end());
-        const char* name = sync ? "latency_capture_to_display" : "latency_capture_to_client";
-        std::printf("%s_ms: %.1f ms\n", name, latencies[latencies.size() / 2]);
-        std::printf("%s_p95_ms: %.1f ms\n", name, latencies[latencies.size() * 95 / 100]);
+        const char* path = sync ? "capture_to_display" : "capture_to_client";
+        std::printf("latency_%s_ms: %.1f ms\n", path, latencies[latencies.size() / 2]);
+        std::printf("latency_%s_p95_ms: %.1f ms\n", path, latencies[latencies.size() * 95 / 100]);
+        std::printf("missed_%s_percent: %.2f %%\n", path, figures.missedPercent);
+        std::printf("repeated_%s_percent: %.2f %%\n", path, figures.repeatedPercent);
+        std::printf("longest_gap_%s_ms: %.1f ms\n", path, figures.longestGapMs);
         // Let the feeder notice the client has gone before the next one comes.
         waitFor([&] { return !vcam.isGrabberRunning(); }, 6000, 20);
     }
